The comparison table marks each amount that differs and each statement row with no schedule row on its date, but its column headings give only names. On a long statement, the user has to scroll the whole table to learn whether Interest drifts at all, where it starts and how far it goes.

Once a comparison is set, pointing at a heading should tell how many of the compared entries below it are marked and the line of the first. For an amount column it should also give the largest difference and its line. Screen readers should get the same information. The visible heading text must stay as it is.

The model already knows everything the user is looking for, but it gives it out one cell at a time. `data` returns a mark, a background and a tooltip for a single cell, while `headerData` returns nothing for any role other than `Qt::DisplayRole`. A heading can therefore say "Statement" and "Interest" on two lines, and no more. Whether that column agrees with the schedule can be learned only by looking at its cells.

That matters because of what the table is for. Someone comparing a lender's statement with a candidate schedule wants to know which column drifts, from which line, and by how much. With a dozen rows the shading answers this at a glance. The statement reader accepts up to 100000 lines, though, and with a few hundred rows most of the shading is out of view.

`CandidateResult` carries a largest difference and a first disagreeing line, and I considered putting those in the headings. They cover all the statement's columns together, so Payment and Interest would show the same figures even when only one of them disagrees. The per-column answer has to come from the `differs` and `computed` arrays of the comparison rows, paired by index with the statement rows exactly as `data` pairs them.

I want the heading to use the same rules as the cells, so I move three small decisions into helpers that both sides call. `comparedRow` finds the comparison row for a statement row, or null past the end of a shorter comparison. `isUnmatched` is the test for a `scheduleRow` of 0. `amountGap` gives the absolute difference when both amounts exist. If `data` kept its own copies of these expressions, a heading could later disagree with the cells under it.

The count needs a clear denominator. For an amount column I count a cell as compared when both amounts exist, or when it is flagged as differing with one of them missing. The second half of that condition matters, because `data` already has a "Differs from the statement" tooltip for a flagged cell whose gap cannot be computed. Without it, the heading could report more differing amounts than compared ones. Rows where one amount is missing and nothing is flagged are left out.

The largest difference considers only flagged cells. A gap too small to be flagged gets no mark in the table, so it should not appear in a heading as a difference either. When the flagged cells all lack one of the amounts, the heading gives the count and the first line and leaves the largest difference out. If two gaps are equally large, the earlier row keeps the place, because the comparison uses a strict greater-than.

The Line and Date headings get the other kind of mark. Both of their cells are shaded in a row with no schedule row on its date, so both headings report how many compared rows are in that state and the line of the first one. "First" means first in table order, which is the statement's own order, and the number given is the row's `line` value, the same one the Line column displays.

Take a statement with three rows on lines 2, 3 and 4. The first agrees, the second gives Interest of 100.00 against a computed 98.50 and is flagged, and the third has a `scheduleRow` of 0 with nothing computed. Today `headerData` for either Interest column with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change and the default US format it returns "Differing amounts: 1 of 2. First on line 3. Largest difference: $1.50 on line 3."

For the same input, the Date heading goes from nothing to "Rows with no schedule row on their date: 1 of 3. First on line 4." A column whose compared amounts all agree says "Differing amounts: 0 of 2." and stops there. I keep that text instead of returning nothing, since learning that a column is clean is half of what the user wants. The label-and-number wording also avoids singular and plural forms, which `tr` would otherwise need a translation file to get right.

With nothing compared, the headings stay silent. `setStatement` clears the comparison, and `MatchStatementDialog` also passes an empty one through `setComparison`, so in both cases `comparedRow` returns null for the first row, the counts stay at zero and the summary is an empty string. I turn that into an invalid `QVariant`, so a caller gets what it gets now. An amount column with no comparable cells behaves the same way.

For screen readers I follow the pattern the amount cells use: `Qt::AccessibleTextRole` joins the display text and the tooltip with a comma, and returns nothing when there is no tooltip. The display text itself does not change. Putting a mark into it as well would be tempting, but it would change the visible names and perhaps the column widths, and the cells already carry the marks.

`headerData` now has to index `m_columns` for the tooltip as well as for the name, so I check the section against `columnCount()` once at the top. This makes the later check on `pair` redundant. A negative section gives a negative `pair`, and a section past the end gives one beyond `m_columns`, so both returned an empty value before and still do. Vertical headings remain empty for every role.

`setComparison` emits only `dataChanged`, which says nothing about headings, so a view or an accessibility client would have no signal that their content is new. I add `headerDataChanged` over all the horizontal sections, under the same condition that there is at least one row. With no rows, every summary is empty before and after, so there is nothing to announce. I compute the summaries when they are asked for and do not store them: a single pass over the rows for a tooltip is cheap, and a stored result would be one more thing to reset in both setters.

A test should pin down the two texts from the example, the same Interest summary on the statement and schedule headings, and the unchanged display names after `setComparison`. It should also cover a flagged cell with one amount missing, which has to be counted without a largest difference, and a comparison shorter than the statement, whose extra rows must not enter the denominator. Finally, it should check that the tooltips are invalid after `setComparison({})` and that `headerDataChanged` fires once per non-empty update.

@@ -5,7 +5,9 @@
  * present columns and drops any earlier comparison. setComparison then replaces the comparison and
  * repaints every cell without changing the table's shape. data pairs each statement row with the
  * comparison row of the same index, so rows past the end of a shorter comparison stay uncompared;
- * differing and unmatched cells carry a text mark as well as a background.
+ * differing and unmatched cells carry a text mark as well as a background. The headings sum up the
+ * marks below them in their tooltips and accessible texts: how many compared entries are marked, the
+ * line of the first one and, for the amounts, the largest difference.
  */
 #include "StatementComparisonModel.h"
 
@@ -34,6 +36,90 @@
 // black and white.
 const QString kDiffersMark = QStringLiteral("\u2260 ");
 const QString kUnmatchedMark = QStringLiteral("? ");
+
+// The comparison row paired with a statement row; null past the end of a shorter comparison.
+const engine::RowComparison *comparedRow(const engine::CandidateComparison &comparison, size_t row)
+{
+    return row < comparison.rows.size() ? &comparison.rows[row] : nullptr;
+}
+
+// A scheduleRow of 0 means the schedule has no row on that date; a row with no comparison entry is
+// not unmatched.
+bool isUnmatched(const engine::RowComparison *compared)
+{
+    return compared && compared->scheduleRow == 0;
+}
+
+// The size of the gap between the two amounts of a pair; nothing unless both exist.
+std::optional<double> amountGap(const std::optional<double> &given, const std::optional<double> &computed)
+{
+    if (!given || !computed)
+        return std::nullopt;
+    return std::fabs(*given - *computed);
+}
+
+// What the Line and Date headings say of the unmatched rows; empty when no row is compared.
+QString unmatchedSummary(const engine::Statement &statement, const engine::CandidateComparison &comparison)
+{
+    int compared = 0;
+    int unmatched = 0;
+    int firstLine = 0;
+    for (size_t r = 0; r < statement.rows.size(); ++r) {
+        const engine::RowComparison *row = comparedRow(comparison, r);
+        if (!row)
+            break;
+        ++compared;
+        if (isUnmatched(row) && unmatched++ == 0)
+            firstLine = statement.rows[r].line;
+    }
+    if (compared == 0)
+        return {};
+    QString summary =
+        StatementComparisonModel::tr("Rows with no schedule row on their date: %1 of %2.").arg(unmatched).arg(compared);
+    if (unmatched > 0)
+        summary += QLatin1Char(' ') + StatementComparisonModel::tr("First on line %1.").arg(firstLine);
+    return summary;
+}
+
+// What both headings of a money column say of its differing amounts; empty when no amount is compared.
+QString differenceSummary(const engine::Statement &statement, const engine::CandidateComparison &comparison,
+                          size_t column, const engine::NumberFormat &format)
+{
+    int compared = 0;
+    int differing = 0;
+    int firstLine = 0;
+    std::optional<double> largestGap;
+    int largestGapLine = 0;
+    for (size_t r = 0; r < statement.rows.size(); ++r) {
+        const engine::RowComparison *row = comparedRow(comparison, r);
+        if (!row)
+            break;
+        const int line = statement.rows[r].line;
+        const std::optional<double> gap = amountGap(statement.rows[r].amounts[column], row->computed[column]);
+        // A cell may differ because one of its amounts is missing; it counts, but has no gap to measure.
+        if (gap || row->differs[column])
+            ++compared;
+        if (!row->differs[column])
+            continue;
+        if (differing++ == 0)
+            firstLine = line;
+        if (gap && (!largestGap || *gap > *largestGap)) {
+            largestGap = gap;
+            largestGapLine = line;
+        }
+    }
+    if (compared == 0)
+        return {};
+    QString summary = StatementComparisonModel::tr("Differing amounts: %1 of %2.").arg(differing).arg(compared);
+    if (differing > 0)
+        summary += QLatin1Char(' ') + StatementComparisonModel::tr("First on line %1.").arg(firstLine);
+    if (largestGap) {
+        summary += QLatin1Char(' ')
+            + StatementComparisonModel::tr("Largest difference: %1 on line %2.")
+                  .arg(text(format.currency(*largestGap)), QString::number(largestGapLine));
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -72,10 +158,13 @@
 void StatementComparisonModel::setComparison(engine::CandidateComparison comparison)
 {
     m_comparison = std::move(comparison);
-    // The shape is unchanged, so one dataChanged over the whole table is enough; an empty
-    // statement has no valid range to report.
-    if (rowCount() > 0)
+    // The shape is unchanged, so one dataChanged over the whole table is enough for the cells, and
+    // one headerDataChanged for the headings' summaries; an empty statement has no valid range to
+    // report and nothing to sum up.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 int StatementComparisonModel::rowCount(const QModelIndex &parent) const
@@ -93,11 +182,9 @@
     if (!index.isValid() || size_t(index.row()) >= m_statement.rows.size())
         return {};
     const engine::StatementRow &row = m_statement.rows[size_t(index.row())];
-    const engine::RowComparison *compared =
-        size_t(index.row()) < m_comparison.rows.size() ? &m_comparison.rows[size_t(index.row())] : nullptr;
-    // A scheduleRow of 0 means the schedule has no row on that date; a row with no comparison
-    // entry is neither unmatched nor differing.
-    const bool unmatched = compared && compared->scheduleRow == 0;
+    // A row with no comparison entry is neither unmatched nor differing.
+    const engine::RowComparison *compared = comparedRow(m_comparison, size_t(index.row()));
+    const bool unmatched = isUnmatched(compared);
     if (index.column() < kFirstAmountColumn) {
         switch (role) {
         case Qt::DisplayRole:
@@ -146,8 +233,8 @@
     case Qt::ToolTipRole:
         // The size of the gap is given only when both amounts exist: 100.00 given against 98.50
         // computed reads as a difference of 1.50 in the format's currency.
-        if (differs && given && computed)
-            return tr("Differs by %1").arg(text(m_format.currency(std::fabs(*given - *computed))));
+        if (const std::optional<double> gap = amountGap(given, computed); differs && gap)
+            return tr("Differs by %1").arg(text(m_format.currency(*gap)));
         if (differs)
             return tr("Differs from the statement");
         return unmatched ? QVariant(tr("The schedule has no row on this date.")) : QVariant();
@@ -158,15 +245,28 @@
 
 QVariant StatementComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString summary = section < kFirstAmountColumn
+            ? unmatchedSummary(m_statement, m_comparison)
+            : differenceSummary(m_statement, m_comparison,
+                                size_t(m_columns[size_t((section - kFirstAmountColumn) / 2)]), m_format);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The heading followed by its summary, as the cells join their text and tooltip.
+        const QString tip = headerData(section, orientation, Qt::ToolTipRole).toString();
+        return tip.isEmpty() ? QVariant()
+                             : QVariant(headerData(section, orientation).toString() + QStringLiteral(", ") + tip);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == kLineColumn)
         return QStringLiteral("Line");
     if (section == kDateColumn)
         return QStringLiteral("Date");
     const int pair = (section - kFirstAmountColumn) / 2;
-    if (pair < 0 || pair >= int(m_columns.size()))
-        return {};
     const QString name = QString::fromLatin1(engine::statementColumnName(m_columns[size_t(pair)]));
     // Even offsets are the statement's columns and odd ones the schedule's, with the column name
     // on a second header line.
